The speech benchmarks can report numbers for sound that nobody heard. When a sentence or a test sound never reaches the output, the timeout is recorded as a tiny negative time. The player benchmark also starts a new measurement while a long sound from the previous iteration may still be playing. The CPU benchmark waits forever if its end marker never arrives. We want a time or a CPU figure to count only when the sound behind it was heard to its end. Otherwise the benchmark should stop with a Spanish error, because a silent output must not look like a fast one.

The latency benchmarks share one method. They store -1 in an atomic, start a timer, ask for sound and let an observer of the player's output store the elapsed nanoseconds at the first sample above 1e-4. The weak point is what follows the wait. esperar returns void, so a caller cannot tell whether the condition came true or the time ran out, and both benchmarks use the stored value either way.

Take a sentence that produces no sound within 5000 ms. sala.primera is still -1, so the iteration time becomes -1 / 1e9 seconds and the value pushed into tiempos is -0.000001 ms. tiempos is sorted after the loop, so that entry goes to the front and shifts every figure read by position. The worst outcome a latency benchmark can meet is therefore recorded as its best one.

The player benchmark has a second problem that needs no failure at all. It queues a sound of state.range(0) samples, waits for the first audible one, pauses 300 ms and goes round again. Reproductor::frecuencia is 24000, so a range value of 48000 means two seconds of sound at the recorded speed. On an output that takes audio as it plays, about 1.7 s of that sound is still to come when the next iteration sets esperando.

In that case the observer sees a sample of 0.1 in the very next stretch, well above 1e-4, and stores a time that belongs to the previous sound. The second iteration then measures how often the player hands over a stretch, not how long a newly queued buffer takes to come out. With 4800 samples the sound lasts 200 ms and the 300 ms pause probably covers it, so the two sizes are not even measuring the same thing.

The third case is the CPU benchmark. It loops on while (!fin) with no limit, and its callback ignores the bool it receives. If the output cannot be opened, the marker may never report and the run hangs. If the marker reports false, the audio before it was dropped, yet the CPU spent is still divided by the full 5.0 / 1.15 seconds of speech.

There is a lifetime hazard as well. The callbacks given to hablar capture abierta and fin by reference, and fin lives for one iteration only. If its wait gives up after the default 15000 ms, the iteration goes on and fin is gone, while the turn may still report later. abierta is declared after sala, so it is destroyed before sala is, and a turn cut during that teardown would write to a dead variable. Any fix that returns early on a timeout makes this more likely, so it has to be solved together with the rest.

I start with esperar and make it return whether the condition came true in time. The order of the checks stays the same: the condition first, then the clock. Calls that use it as a plain pause, with a condition that is always false, can ignore the result, so they need no change.

The first-sample logic exists twice, once in Sala and once in the player benchmark, with the same threshold written as a loop in one and as std::any_of in the other. I move it into one struct, PrimeraMuestra, with empezar, observar and segundos. segundos returns an optional that is empty when nothing sounds within 5000 ms. That way -1 cannot leave the struct as if it were a measurement, which a check repeated in each benchmark would not guarantee.

For the end of a sound I use a std::promise<bool> owned by the callback through a shared_ptr, with the future handed to the benchmark. Keeping the promise in shared ownership removes the lifetime hazard, because a late callback writes to something that is still alive. A shared atomic flag would also work, but it needs a third state for "not finished yet". A promise may be set only once, and that fits: SalidaVoz states that alTerminar runs exactly once, and an end marker reports either true or false.

Sala::hablar turns the FinHabla into that bool, and only FinHabla::oido counts as heard. This is strict on purpose. A turn that ends in fallo may have produced a valid first sample, but the voice service or the output broke off, and I do not trust the latency of a run in that condition. marcarFin does the same for a bare Reproductor through programarFin, and both player benchmarks use it.

In the player benchmark the end marker is queued right after the samples, and the iteration waits for it before the 300 ms pause. For 48000 samples, the next empezar now comes only after the two seconds have been heard, so the first loud sample it sees belongs to the new sound. The price is a longer run for long sounds, which is acceptable since the old figure was not the one the benchmark claims to give. Queuing the marker happens inside the timed stretch, but after programar, so it should not matter.

On failure each benchmark calls SkipWithError and returns, as the file already does when the voice service does not start. The silent sentence from before now yields an empty optional, no iteration time is set, nothing enters tiempos, and the run ends with "la frase no se oyó entera". This also discards the earlier good iterations of that run. I prefer that to a median over whichever sentences happened to work. The opening sentence gets the same check, because without it the first timed sentence would include opening the output.

The CPU benchmark must not use esperar, since that wakes every millisecond and processes events, and its own cost would enter the measurement. It waits on the future with a limit of 15 seconds, which replaces the wake-up every 20 ms with a plain blocking wait. The speech lasts about 4.35 s at rate 1.15, so the limit leaves room for a slow output. The formula for porSegundo does not change, although the figure may drop very slightly without the polling.

There is no unit test around these benchmarks that I would extend, but the behaviour to check is clear. With no usable sound server, every benchmark here should finish with an error and none should hang or print a negative time. With a working one, the player's times for a short and a long buffer should be comparable, because both now start from silence. It is also worth checking that the installed benchmark library accepts a return from inside the range-for loop after SkipWithError, which is its usual contract.

@@ -2,7 +2,8 @@
 // sentence handed to the server, with the system voice and with the voice
 // service (the real client and service in a temporary home), and the CPU
 // the player takes per second of speech. Run under tools/servicios-prueba.sh
-// or with a sound server of your own.
+// or with a sound server of your own. Only what was heard to its end counts:
+// a benchmark whose sound is lost stops with an error.
 #include "audio/MotorConversacion.h"
 #include "audio/ServicioVozPrueba.h"
 #include "comun/MicrofonoFalso.h"
@@ -16,21 +17,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <future>
+#include <memory>
+#include <optional>
 
 namespace {
 
 const QString frase = QStringLiteral("Hola, esta es una frase de prueba con diez palabras en total.");
 
-void esperar(const std::function<bool()>& listo, int ms = 15000)
+// Whether `listo` came true within `ms`.
+bool esperar(const std::function<bool()>& listo, int ms = 15000)
 {
     QElapsedTimer t;
     t.start();
-    while (!listo() && t.elapsed() < ms) {
+    while (!listo()) {
+        if (t.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents();
         QThread::msleep(1);
     }
+    return true;
 }
 
 double cpu()
@@ -38,6 +47,50 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Times the first sound the player hands over after empezar.
+struct PrimeraMuestra {
+    std::atomic<bool> esperando = false;
+    std::atomic<qint64> ns = -1;
+    QElapsedTimer reloj;
+
+    void empezar()
+    {
+        ns = -1;
+        reloj.start();
+        esperando = true;
+    }
+    // On the player's thread.
+    void observar(const float* m, size_t n)
+    {
+        if (esperando && std::any_of(m, m + n, [](float x) { return std::abs(x) > 1e-4f; })) {
+            ns = reloj.nsecsElapsed();
+            esperando = false;
+        }
+    }
+    // Seconds from empezar to that sound; none when nothing sounds in 5 s.
+    std::optional<double> segundos() const
+    {
+        if (!esperar([this] { return ns >= 0; }, 5000))
+            return std::nullopt;
+        return double(ns.load()) / 1e9;
+    }
+};
+
+// Whether the sound that ends with `fin` was heard, and in time.
+bool seOyo(std::future<bool> fin)
+{
+    return esperar([&] { return fin.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }) && fin.get();
+}
+
+// Queues an end marker: true once all before it was heard. The callback
+// shares the promise, so it may come after the wait was given up.
+std::future<bool> marcarFin(Reproductor& reproductor)
+{
+    auto fin = std::make_shared<std::promise<bool>>();
+    reproductor.programarFin([fin](bool sonado) { fin->set_value(sonado); });
+    return fin->get_future();
 }
 
 struct Sala {
@@ -48,10 +101,7 @@
     std::shared_ptr<Reproductor> reproductor = Reproductor::crear();
     VozNeural voz{servicio.ajustes, servicio.reloj};
     std::unique_ptr<MotorConversacion> motor;
-    // Set by hablar, cleared by the first sound handed over.
-    std::atomic<bool> esperando = false;
-    std::atomic<qint64> primera = -1;
-    QElapsedTimer reloj;
+    PrimeraMuestra primera;
     std::unique_ptr<Reproductor::Observacion> observacion;
 
     explicit Sala(bool neural)
@@ -70,23 +120,21 @@
                                      .sintetizador = Sintetizador::crear(),
                                      .voz = neural ? &voz : nullptr});
         motor->arrancar(std::nullopt, std::nullopt, false);
-        observacion = reproductor->observarSalida([this](const float* m, size_t n) {
-            if (!esperando)
-                return;
-            for (size_t i = 0; i < n; ++i) {
-                if (std::abs(m[i]) > 1e-4f) {
-                    primera = reloj.nsecsElapsed();
-                    esperando = false;
-                    return;
-                }
-            }
-        });
+        observacion = reproductor->observarSalida([this](const float* m, size_t n) { primera.observar(m, n); });
     }
     ~Sala()
     {
         observacion.reset();
         motor.reset();
         voz.detener();
+    }
+
+    // Speaks `texto`: true once all of it was heard, false when it was not.
+    std::future<bool> hablar(const QString& texto)
+    {
+        auto fin = std::make_shared<std::promise<bool>>();
+        motor->hablar(texto, std::nullopt, 0.5f, [fin](FinHabla como) { fin->set_value(como == FinHabla::oido); });
+        return fin->get_future();
     }
 };
 
@@ -100,21 +148,22 @@
     }
     // A first sentence opens the output: a new stream on the test server's
     // null output waits for its next 2 s cycle, which no real output does.
-    std::atomic<bool> abierta = false;
-    sala.motor->hablar(QStringLiteral("Hola."), std::nullopt, 0.5f, [&](FinHabla) { abierta = true; });
-    esperar([&] { return abierta.load(); });
+    if (!seOyo(sala.hablar(QStringLiteral("Hola.")))) {
+        state.SkipWithError("la primera frase no se oyó");
+        return;
+    }
     std::vector<double> tiempos;
     for (auto _ : state) {
-        sala.primera = -1;
-        sala.reloj.start();
-        sala.esperando = true;
-        std::atomic<bool> fin = false;
-        sala.motor->hablar(frase, std::nullopt, 0.5f, [&](FinHabla) { fin = true; });
-        esperar([&] { return sala.primera >= 0; }, 5000);
-        state.SetIterationTime(double(sala.primera.load()) / 1e9);
-        tiempos.push_back(double(sala.primera.load()) / 1e6);
+        sala.primera.empezar();
+        std::future<bool> fin = sala.hablar(frase);
+        const std::optional<double> segundos = sala.primera.segundos();
+        if (!segundos || !seOyo(std::move(fin))) {
+            state.SkipWithError("la frase no se oyó entera");
+            return;
+        }
+        state.SetIterationTime(*segundos);
+        tiempos.push_back(*segundos * 1e3);
         // The next sentence starts with the room silent, as in a conversation.
-        esperar([&] { return fin.load(); });
         esperar([] { return false; }, 300);
     }
     std::sort(tiempos.begin(), tiempos.end());
@@ -131,25 +180,23 @@
 {
     auto reproductor = Reproductor::crear();
     reproductor->preparar(std::nullopt);
-    std::atomic<bool> esperando = false;
-    std::atomic<qint64> primera = -1;
-    QElapsedTimer reloj;
-    auto obs = reproductor->observarSalida([&](const float* m, size_t n) {
-        if (esperando && std::any_of(m, m + n, [](float x) { return std::abs(x) > 1e-4f; })) {
-            primera = reloj.nsecsElapsed();
-            esperando = false;
-        }
-    });
+    PrimeraMuestra primera;
+    auto obs = reproductor->observarSalida([&](const float* m, size_t n) { primera.observar(m, n); });
     // Opened by a first sound (see BM_HablarPrimeraMuestra).
     reproductor->programar(std::vector<float>(2400, 0.0f));
     esperar([] { return false; }, 2500);
     for (auto _ : state) {
-        primera = -1;
-        reloj.start();
-        esperando = true;
+        primera.empezar();
         reproductor->programar(std::vector<float>(size_t(state.range(0)), 0.1f));
-        esperar([&] { return primera >= 0; }, 5000);
-        state.SetIterationTime(double(primera.load()) / 1e9);
+        std::future<bool> fin = marcarFin(*reproductor);
+        const std::optional<double> segundos = primera.segundos();
+        // Heard to its end: what is left of it would pass for the first
+        // sample of the next one.
+        if (!segundos || !seOyo(std::move(fin))) {
+            state.SkipWithError("el sonido no se oyó entero");
+            return;
+        }
+        state.SetIterationTime(*segundos);
         esperar([] { return false; }, 300);
     }
 }
@@ -172,15 +219,16 @@
     double porSegundo = 0;
     for (auto _ : state) {
         reproductor->velocidad(1.15f);
-        std::atomic<bool> fin = false;
         const double antes = cpu();
         for (size_t i = 0; i < voz.size(); i += 2400)
             reproductor->programar(std::vector<float>(voz.begin() + std::ptrdiff_t(i),
                                                       voz.begin() + std::ptrdiff_t(std::min(voz.size(), i + 2400))));
-        reproductor->programarFin([&](bool) { fin = true; });
+        std::future<bool> fin = marcarFin(*reproductor);
         // The player needs nothing of this thread: it only sleeps here.
-        while (!fin)
-            QThread::msleep(20);
+        if (fin.wait_for(std::chrono::seconds(15)) != std::future_status::ready || !fin.get()) {
+            state.SkipWithError("la voz no se oyó entera");
+            return;
+        }
         porSegundo = (cpu() - antes) / (5.0 / 1.15);
     }
     state.counters["cpu_por_segundo_de_voz_%"] = porSegundo * 100;
